Blanks around the project path on the command line are taken as part of its name, and blanks alone count as a project. Unless something really has the name as typed, such blanks should not matter, so that the intended project opens, or none.

project_argument takes what path_from_command_line makes of arguments_ and checks only whether the result is empty. path_from_command_line removes double quotes and nothing else. On Windows, argument_text passes the arguments on as they were written, blanks included, because the file association puts no quotes around the path. A blank at the end of a shortcut's command line can therefore end up in the path, and on any system a quoted argument can consist of blanks alone.

With arguments_ equal to " ", the present path is " ", which is not empty, so absolute_path turns it into an entry of the current folder whose name is a blank, and the program sets out to load a project that nobody named. With "movie.cvp " typed in /dvd, where only movie.cvp exists, the result keeps the blank after the extension and names a file that is not there, at least on Linux. With the new check the first input gives an empty string, which means no project, and the second gives /dvd/movie.cvp.

Removing the blanks unconditionally would be shorter, but on Linux a file name may legitimately begin or end with a blank, and such a project opens today. So I ask entry_exists about the path as typed first, and drop the outer blanks only when nothing has that name. files.h already declares entry_exists, and it accepts a file, a folder or a link, so a path that names any of these goes to absolute_path unchanged. Blanks inside the path are never touched, which matters because unquoted paths with blanks are expected here. The lookup is relative to the current folder, just as absolute_path is, so it must happen before the program folder is entered; doing it inside project_argument keeps the two together.

One visible difference remains: if neither form of the name exists, a message that quotes the path probably shows it without the outer blanks. A test should cover blanks alone, a blank on either side of an existing name, a blank within a name, and a file whose real name ends in a blank where the file system allows one. project_argument is private, so such a test probably has to go through the start of the program.

@@ -71,6 +71,16 @@
 void show_message_pictures() {}
 #endif
 
+/// The text without the blanks at its beginning and end; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 main_window* start_main_window(const std::string& project) {
@@ -87,7 +97,11 @@
 corvane_app::corvane_app(std::string arguments) : arguments_(std::move(arguments)) {}
 
 std::string corvane_app::project_argument() const {
-  const std::string path = path_from_command_line(arguments_);
+  std::string path = path_from_command_line(arguments_);
+  // Blanks that were typed around the path come along with it. A name may begin or end with one
+  // too, so they go only where nothing has the name as it was typed.
+  if (!entry_exists(path))
+    path = without_outer_blanks(path);
   return path.empty() ? path : absolute_path(path);
 }
 
